The group chat entry point tests do not show that an entry point opens the right chat. The settings swipe and the "Settings" menu entry run with a single group chat stored, so an entry point that always opened the first chat in the list would pass. We want the card click, the swipe and the menu entry each checked for both of two stored group chats. The quiet outcomes need checks too: dismissing a card's menu, or cancelling the new chat started from the Roles tab, must open no room.

The settings test has two data rows, "settings swipe" and "Settings menu entry", and both store a single record, g2. It then drags or right-clicks card(0) and later compares the id of the room's record with g2. With one chat in the list, that comparison can hardly fail. An entry point that ignored its own card and took the first record of the list would still give g2.

That kind of mistake is plausible in a list. A row that keeps an outdated index, or a handler that captures the wrong record, opens a real room with a real settings page, only for the wrong conversation. A user would then change the background or the system prompt of another chat without noticing. So I want two chats in the list, and I want each of them to be the target in turn.

Take a concrete case: the list holds g1 and g2, and a faulty handler always opens the record in row 0. Under the present lines only g2 is stored, so row 0 is g2 and the test passes. Under the new lines both are stored, and the test runs once for g1 and once for g2. Whichever chat stands in row 0, the run for the other one finds the wrong id in the room and fails.

The simplest way would be to use card(0) and card(1) and write down which id belongs to which row. I decide against that, because it ties these tests to the sorting of the list. Both records come from groupRecord with the same times, so their order rests on a tie-break that is not this file's concern. If the list later breaks ties differently, a test of the entry points should not fail.

Instead I look the card up by its chat's id. The Chat tab already offers visibleChats(), which gives copies of the summaries it shows, after the search filter. A small cardOf(id) goes through them, finds the index whose id matches, and asks card() for that row. It returns null when the chat is not shown or its row has no card yet, so it can also serve as the condition of a wait.

The second card needs a wait of its own, because the rows are built lazily and the first card says nothing certain about the next one. startWithTwoGroups() stores both records, starts on the Chat tab and waits until both cards exist and are visible. Then it runs the pending events, so that a layout change still queued does not move a card between the lookup and the mouse press. The window should have ample room for two rows, so no scrolling is needed.

A QVERIFY that fails inside a helper returns only from that helper, and the test that called it goes on. For that reason each test that uses two chats keeps the card in a local target and verifies it before touching it. If a card never appears, the run then reports a failed check instead of dereferencing a null pointer. The settings test uses the same target for the drag and for the right click, so both branches act on one card.

For the settings entries I extend the existing data table instead of writing another test. An id column beside swipe gives four runs: the swipe and the menu entry, each for g1 and for g2. The body keeps its structure, and the final comparison takes the id from the row instead of the fixed g2. Every check that the old rows made is still made, and the g2 runs are the old cases with one more chat in the list.

The plain click gets its own data-driven test, cardClickOpensItsOwnChat. It clicks the card of the id under test, waits until the navigator's current page is a ChatRoomPage, and compares the id of the session's record. After the pending events it also compares the routes above the home page with the single route "/group_chat". That last comparison catches a click that reaches both cards or opens the room twice.

There is a second gap: nothing near these cases says what happens when the user backs out. A right click opens a menu that offers "Settings", and the handler in the present test triggers that entry before it closes the menu. If merely opening or closing the menu led to the room, the present test would have trouble telling that apart from the entry's own effect. A separate test that closes the menu without a choice states the expectation directly.

That test must not pass for the wrong reason, for example because no menu appeared at all. Its handler therefore records whether the "Settings" entry was among the menu's actions, and the test waits for that flag before it looks at the routes. Then it runs the pending events, verifies that the window contains no ChatRoomPage and expects no routes above the home page. The search through the whole window matters, since a room created but not pushed would be missing from the route names.

The Roles tab has the same kind of quiet outcome. The new chat launcher returns a task of an optional Json, so a result without a record is a regular answer, presumably the one for a cancelled dialog. The new test installs a launcher that notes the role's id and returns an empty optional, then enters a chat with the stored role r1. The list of requests must be exactly r1, which proves that the launcher really was asked, and after that there must be no room and no route above home.

I return std::optional<Json>() in that lambda instead of std::nullopt. The coroutine's result type is exactly this optional, so the value needs no conversion on its way into the task, and the reader sees at once what is missing. The lambda captures a local list by reference, which is safe only if the launcher is reset before another test uses it. The cleanup between tests probably does that already, since the launcher is shared by the whole process, and I have to confirm it when I run the suite.

I leave some neighbouring cases out. A drag that stops short of the threshold would need the row's exact limits for distance and speed, and guessing them would make a fragile test. A click on a one-to-one chat belongs to that chat's own tests. The header comment gains a sentence for the two-chat cases and the two quiet outcomes, because it serves as the summary of what this suite covers. The production code stays as it is, and I expect the new checks to hold against it.

@@ -1,7 +1,8 @@
 // The group chat room's entry points inside the main window: a group card's click in the
 // Chat tab opens the room; the card's settings swipe and its "Settings" menu entry open the
 // room with its settings page on top, once; a group chat made from the Roles tab opens the
-// room.
+// room. With two group chats in the list, a card's entry points open that card's own chat; a
+// dismissed card menu and a cancelled new chat open no room.
 
 #include "LanguageSwitch.h"
 #include "TaskWait.h"
@@ -132,6 +133,27 @@
         StorageService storage(Preferences::instance());
         TestKit::wait(storage.chats().saveChatRecord(record));
     }
+    // Finds the card by its chat's id, so that a test need not know how the list orders its
+    // chats. Gives null while the list does not show the chat or its row has no card yet.
+    ChatCard *cardOf(const QString &id) const {
+        const std::vector<Json> shown = page()->visibleChats();
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (str(shown[row], "id") == id) return card(int(row));
+        return nullptr;
+    }
+    // Starts on the Chat tab with the group chats "g1" and "g2" in the list. start() waits for
+    // the first card only, so the wait for both of them is here.
+    void startWithTwoGroups() {
+        seed(groupRecord("g1"));
+        seed(groupRecord("g2"));
+        start(HomeTabs::Chat);
+        QVERIFY(TestKit::waitFor([this] {
+            ChatCard *first = cardOf(QStringLiteral("g1"));
+            ChatCard *second = cardOf(QStringLiteral("g2"));
+            return first && second && first->isVisible() && second->isVisible();
+        }));
+        QVERIFY(TestKit::flushEvents());
+    }
     // The routes above the home page.
     QStringList routesAboveHome() const {
         QStringList routes = nav()->routeNames();
@@ -179,17 +201,41 @@
         QCOMPARE(routesAboveHome(), QStringList{"/group_chat"});
     }
 
+    void cardClickOpensItsOwnChat_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("g1") << QStringLiteral("g1");
+        QTest::newRow("g2") << QStringLiteral("g2");
+    }
+    void cardClickOpensItsOwnChat() {
+        QFETCH(QString, id);
+        startWithTwoGroups();
+        ChatCard *target = cardOf(id);
+        QVERIFY(target);
+        clickAt(target);
+        QVERIFY(TestKit::waitFor([this] { return qobject_cast<ChatRoomPage *>(nav()->currentPage()); }));
+        auto *opened = qobject_cast<ChatRoomPage *>(nav()->currentPage());
+        QCOMPARE(str(opened->session()->chatRecord(), "id"), id);
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(routesAboveHome(), QStringList{"/group_chat"});
+    }
+
     void settingsEntriesOpenTheRoomWithItsSettings_data() {
         QTest::addColumn<bool>("swipe");
-        QTest::newRow("settings swipe") << true;
-        QTest::newRow("Settings menu entry") << false;
+        QTest::addColumn<QString>("id");
+        // Both chats are in the list in every run; the id says whose card is used.
+        QTest::newRow("settings swipe, g1") << true << QStringLiteral("g1");
+        QTest::newRow("settings swipe, g2") << true << QStringLiteral("g2");
+        QTest::newRow("Settings menu entry, g1") << false << QStringLiteral("g1");
+        QTest::newRow("Settings menu entry, g2") << false << QStringLiteral("g2");
     }
     void settingsEntriesOpenTheRoomWithItsSettings() {
         QFETCH(bool, swipe);
-        seed(groupRecord("g2"));
-        start(HomeTabs::Chat);
+        QFETCH(QString, id);
+        startWithTwoGroups();
+        ChatCard *target = cardOf(id);
+        QVERIFY(target);
         if (swipe) {
-            dragTowardStart(card(0));
+            dragTowardStart(target);
         } else {
             bool enabled = false;
             // The handler is set up before the right click that opens the menu. It triggers the
@@ -203,7 +249,7 @@
                     }
                 menu->close();
             });
-            clickAt(card(0), Qt::RightButton);
+            clickAt(target, Qt::RightButton);
             // The flag stays false if the entry is absent or disabled, so the test stops here
             // instead of waiting for a settings page that cannot come.
             QVERIFY(TestKit::waitFor([&] { return enabled; }));
@@ -214,12 +260,51 @@
         QCOMPARE(routesAboveHome(), (QStringList{"/group_chat", "/group_chat/settings"}));
         ChatRoomPage *below = room();
         QVERIFY(below);
-        QCOMPARE(str(below->session()->chatRecord(), "id"), QStringLiteral("g2"));
+        QCOMPARE(str(below->session()->chatRecord(), "id"), id);
         // Once: back from the settings page leaves the room showing.
         nav()->pop();
         QVERIFY(TestKit::waitFor([this] { return qobject_cast<ChatRoomPage *>(nav()->currentPage()); }));
         QVERIFY(TestKit::flushEvents());
         QCOMPARE(routesAboveHome(), QStringList{"/group_chat"});
+    }
+
+    void dismissedCardMenuOpensNoRoom() {
+        seed(groupRecord("g1"));
+        start(HomeTabs::Chat);
+        bool offered = false;
+        // Closes the menu without a choice, after noting that it did offer the settings.
+        onNextMenu([&](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                if (a->text() == QLatin1String("Settings")) offered = true;
+            menu->close();
+        });
+        clickAt(card(0), Qt::RightButton);
+        QVERIFY(TestKit::waitFor([&] { return offered; }));
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!room());
+        QCOMPARE(routesAboveHome(), QStringList());
+    }
+
+    void cancelledNewChatOpensNoRoom() {
+        Preferences::instance().setString(QStringLiteral("role_configs"),
+                                          QStringLiteral("[{\"id\":\"r1\",\"name\":\"Alice\"}]"));
+        start(HomeTabs::Roles);
+        RoleListPage *roles = nullptr;
+        QVERIFY(TestKit::waitFor([&] {
+            roles = m_window->findChild<RoleListPage *>();
+            return roles && roles->isLoaded();
+        }));
+        QStringList asked;
+        // Answers like a new chat flow that the user left: no record comes back.
+        ChatLaunchers::setNewChat([&asked](QWidget *, QString roleId) -> QCoro::Task<std::optional<Json>> {
+            asked << roleId;
+            co_return std::optional<Json>();
+        });
+        TestKit::wait(roles->enterChatWithRole(roles->roles()[0]));
+        QCOMPARE(asked, QStringList{"r1"});
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!room());
+        QCOMPARE(routesAboveHome(), QStringList());
     }
 
     void rolesTabGroupChatOpensTheRoom() {
